The VLAN writer tests check each record on its own, and a removal is only run against a preloaded copy of the record it sends itself. So nothing shows that a removal takes away the entry its writer stored, or that it leaves another port's entry alone. The rule-pointer writers only see one mix of match words, and the port-mode update only sees mode 1 on port 255. Please cover what the tables hold after a writer and its removal, every mix of match and no-match words, and port modes that are stored, read back and replaced.

The table-driven test treats each writer as an isolated call. For a row whose operation is `CmOp::Del`, it preloads the table with `row.record`, which is exactly the record that same row is expected to send. The removal therefore always finds an entry, because the entry is a copy of its own request. That proves the bytes sent, but it says nothing about the entry that the matching set writer leaves behind.

This matters because a set and its removal can send different records. `ke_omci_tapi_vlan_translation_opt_del` sends no outer priority words, whereas a stored rule may hold them, and `ke_omci_tapi_vlan_translation_del` sends only the customer VLAN condition at offsets 12 and 16. What joins the two is the key: the port at offset 8 and the match words after it. If a set and its removal ever disagreed on one of those words, and both expected records were updated to follow, each row would still pass while the rule stayed in the table for good.

The natural home for the missing link is the row itself. `Row` already holds the call, the table and the record for both sides, so a removal row only needs to name the row whose entry it takes away. I add an `undoes` member for that, with a null default, so rows that remove nothing stay as they are. A separate table of pairs would have to repeat the lambdas and the expected records, and the two copies could drift apart.

One pairing needs care. `ke_omci_tapi_port_qinq_del` sounds like the counterpart of `ke_omci_tapi_port_qinq_set`, but it takes a customer VLAN, and the header describes the port-wide rule as having no customer VLAN condition. The record the removal sends has the enable word 1 at offset 12 and 101 at offset 16, so the rule it matches is the one `ke_omci_tapi_qinq_set` stores for VLAN 101. I name that row and put the reason beside it. The port-wide rule itself gets no removal check, because this call does not name it.

The new test for these rows first places a neighbour: the set row's record with its port byte raised by one. For the translation row that is port 4 next to port 3. Then the set writer runs, and the table must hold exactly the neighbour and the set record, in that order. After the removal, only the neighbour may remain. An empty table as the starting point would be weaker, since a removal that ignored the port could pass there.

The port byte is not in the same place everywhere. The rule tables carry it at offset 8, while table 815 has an eight-byte record, `words({0, 6})`, with the port at offset 4. The test chooses the offset by table. For the flush entry the neighbour is then port 7 next to port 6, and removing port 6 must leave port 7 in place.

The second gap is the rule contents. The expected records of the rule-pointer writers hold 101 as the first match word, `kNo` as the second and 303 as the third. In the translation and full QinQ rows, offset 20 is therefore never enabled, and offsets 12 and 28 are never disabled. The header says that any of the three words may be `KE_VLAN_NO_MATCH` and is then no condition, so one mix out of eight is little evidence for that.

Take a rule with match words 101, 404 and no third match. Under the present rows no such rule is ever passed, so a writer that never set the enable word at offset 20 would go unnoticed. With the new test this is pattern 3: the record must have 1 at offset 12 with 101 at 16, 1 at offset 20 with 404 at 24, and 0 at offset 28. The same forgetful writer fails on the enable word at offset 20.

The `qinq_vlan` pair behaves differently on purpose: it matches on all three words whatever their values. For pattern 3 it must have 1 at offset 28 and `kNo` at offset 32. I carry that as a flag on the pair, so the same helper checks both behaviours. For a word that is not a condition I check only the enable word, because the header promises no particular value behind a disabled condition, and I do not want the test to invent one.

I keep all eight patterns in the table at once instead of resetting between them. Each set must add one entry, so two rules that differ only in which words are conditions must not overwrite each other. The removals then run in the same order, and each must take away exactly the first entry left. That also covers the rule with no condition at all, whose removal must not sweep up the seven others.

For the removals I also check the conditions in the record of the last operation, not just the result in the table. A table comparison alone depends on how the stand-in keys its entries. Reading the sent record as well means a wrong enable word is reported directly, with its offset, and the reader of a failure does not have to work back from a surviving entry.

The port-mode update has the same kind of gap. `mode_update` always builds mode 1 with the port byte 0xFF, so a writer that stored a constant 1 would satisfy the one record expected of it. I give the helper a port and a mode, keeping the unaligned block of bytes filled with 0xAA, and the existing row passes 255 and 1. For `mode_update(7, 0)` the mode word is now 0 and the last byte of the block is 7, which the old helper could not produce.

The mode test stores 1 for port 7 and 0 for port 255, reads both with `ke_omci_tapi_check_port_mode_is_sfu`, then swaps the two modes and reads again. The expected answers are 1 and 0, then 0 and 1. A failed read also answers 0, so the answer alone would not be enough. A failed read is always printed, though, so requiring empty output tells a stored 0 from a missing entry. Two entries in table 834 at the end show that the second write replaced the first instead of adding to it.

The expected records and failure texts of the existing rows stay as they are. The new checks rest on what the header documents and on the stand-in's rule that a set replaces the entry with the same key and a removal deletes it. The one thing I infer is that a set and its removal write the same word behind a disabled condition. That is probably so, since the second match word is already expected as `kNo` on both sides.

@@ -1,6 +1,8 @@
 // Every VLAN and port-mode writer: the one record it sends (every byte not
 // named zero, at the table's full size), and what a failed operation
-// prints in the family's style.
+// prints in the family's style.  Then what the tables hold: a removal takes
+// the entry its writer stored and no other, rules are told apart by their
+// match words, and a port's mode is read back as last written.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,21 +32,19 @@
     return rec;
 }
 
-// Mode 1 for port 255 in exactly ten bytes, unaligned: a byte other than
+// The given mode and port in exactly ten bytes, unaligned: a byte other than
 // 4 to 7 and 9 read shows as 0xAA, a read past the end or a misaligned
 // word is a sanitizer report.
-st_port_mode_update *mode_update()
+st_port_mode_update *mode_update(uint8_t port, uint32_t mode)
 {
     // Static so the returned pointer stays valid after the call; the memset refills the block on
     // every call, so no value is left over from an earlier call.
     static uint8_t block[11];
     std::memset(block, 0xAA, sizeof block);
-    const uint32_t mode = 1;
     // Offset 4 of the struct, which starts one byte in, so the mode word sits at an odd address.
     std::memcpy(block + 5, &mode, 4);
-    // block[10] is struct offset 9, the port byte; its 255 is expected at offset 8 of the sent
-    // record.
-    block[10] = 0xFF;
+    // block[10] is struct offset 9, the port byte; it is expected at offset 8 of the sent record.
+    block[10] = port;
     // The struct covers block + 1 to block + 10; block[0] and every byte not set above stay 0xAA.
     return reinterpret_cast<st_port_mode_update *>(block + 1);
 }
@@ -58,6 +58,7 @@
     uint32_t table;
     std::vector<uint8_t> record;
     const char *failure;  // "%s": the function, "%d": its source line
+    const char *undoes = nullptr;  // for a removal: the row whose entry it takes away
 };
 
 // Built on first use and kept for the rest of the run; the lambdas capture nothing, so a row can
@@ -87,7 +88,8 @@
          "ret=-2\n"},
         {"ke_omci_tapi_vlan_translation_del",
          [] { return ke_omci_tapi_vlan_translation_del(3, 101); }, CmOp::Del, 813,
-         rule({{12, 1}, {16, 101}}), "%s[%d] del traslation port=3,cvlan=101 fail, ret=-2\n"},
+         rule({{12, 1}, {16, 101}}), "%s[%d] del traslation port=3,cvlan=101 fail, ret=-2\n",
+         "ke_omci_tapi_vlan_translation_set"},
         {"ke_omci_tapi_vlan_translation_opt_set",
          [] { return ke_omci_tapi_vlan_translation_opt_set(3, &kRule); }, CmOp::Set, 813,
          rule({{12, 1}, {16, 101}, {24, kNo}, {28, 1}, {32, 303}, {36, 7}, {40, 2}, {44, 1},
@@ -99,19 +101,23 @@
          rule({{12, 1}, {16, 101}, {24, kNo}, {28, 1}, {32, 303}, {36, 7}, {40, 2}, {52, 1},
                {56, 202}}),
          "%s[%d] del traslation opt port=3,svlan=202,act_tpid_en=7,act_tpid_type=2 fail, "
-         "ret=-2\n"},
+         "ret=-2\n",
+         "ke_omci_tapi_vlan_translation_opt_set"},
         {"ke_omci_tapi_port_qinq_set", [] { return ke_omci_tapi_port_qinq_set(3, 5, 202, 7); },
          CmOp::Set, 814, rule({{36, 7}, {40, 2}, {44, 1}, {48, 5}, {52, 1}, {56, 202}}),
          "%s[%d] set qinq port=3,ui_spri=5,svlan=202,act_tpid_en=7 fail, ret=-2\n"},
         {"ke_omci_tapi_port_qinq_del", [] { return ke_omci_tapi_port_qinq_del(3, 101); },
          CmOp::Del, 814, rule({{12, 1}, {16, 101}}),
-         "%s[%d] del qinq port=3,cvlan=101 fail, ret=-2\n"},
+         "%s[%d] del qinq port=3,cvlan=101 fail, ret=-2\n",
+         // It names a customer VLAN, which the port-wide rule has not.
+         "ke_omci_tapi_qinq_set"},
         // The same words as the translation rule but the second TPID type.
         {"ke_omci_tapi_qinq_set", [] { return ke_omci_tapi_qinq_set(3, 101, 202, 7); }, CmOp::Set,
          814, rule({{12, 1}, {16, 101}, {36, 7}, {40, 2}, {52, 1}, {56, 202}}),
          "%s[%d] set qinq port=3,svlan=202,act_tpid_en=7 fail, ret=-2\n"},
         {"ke_omci_tapi_qinq_del", [] { return ke_omci_tapi_qinq_del(3, 101); }, CmOp::Del, 814,
-         rule({{12, 1}, {16, 101}}), "%s[%d] del qinq port=3,cvlan=101 fail, ret=-2\n"},
+         rule({{12, 1}, {16, 101}}), "%s[%d] del qinq port=3,cvlan=101 fail, ret=-2\n",
+         "ke_omci_tapi_qinq_set"},
         {"ke_omci_tapi_qinq_full_set", [] { return ke_omci_tapi_qinq_full_set(3, &kRule); },
          CmOp::Set, 814,
          rule({{12, 1}, {16, 101}, {24, kNo}, {28, 1}, {32, 303}, {36, 7}, {44, 1}, {48, 5},
@@ -121,7 +127,8 @@
          CmOp::Del, 814,
          rule({{12, 1}, {16, 101}, {24, kNo}, {28, 1}, {32, 303}, {36, 7}, {44, 1}, {48, 5},
                {52, 1}, {56, 202}}),
-         "%s[%d] del qinq full port=3,cvlan=101,svlan=202,tpid_en=7 fail, ret=-2\n"},
+         "%s[%d] del qinq full port=3,cvlan=101,svlan=202,tpid_en=7 fail, ret=-2\n",
+         "ke_omci_tapi_qinq_full_set"},
         // All three match words enabled, also the one that is no match.
         {"ke_omci_tapi_qinq_vlan_set", [] { return ke_omci_tapi_qinq_vlan_set(3, &kRule); },
          CmOp::Set, 814,
@@ -132,18 +139,74 @@
          CmOp::Del, 814,
          rule({{12, 1}, {16, 101}, {20, 1}, {24, kNo}, {28, 1}, {32, 303}, {36, 7}, {40, 2},
                {44, 1}, {48, 5}, {52, 1}, {56, 202}}),
-         "%s[%d] del qinq full port=3,cvlan=101,svlan=202,tpid_en=7 fail, ret=-2\n"},
-        {"ke_omci_update_the_cm_table", [] { return ke_omci_update_the_cm_table(mode_update()); },
-         CmOp::Set, 834, cm_record(52, {{8, 255}, {44, 1}, {48, 16}}),
-         "set IGD_CO_PORT_INFO_TAB error\n"},
+         "%s[%d] del qinq full port=3,cvlan=101,svlan=202,tpid_en=7 fail, ret=-2\n",
+         "ke_omci_tapi_qinq_vlan_set"},
+        {"ke_omci_update_the_cm_table",
+         [] { return ke_omci_update_the_cm_table(mode_update(255, 1)); }, CmOp::Set, 834,
+         cm_record(52, {{8, 255}, {44, 1}, {48, 16}}), "set IGD_CO_PORT_INFO_TAB error\n"},
         {"ke_omci_init_the_port_to_sfu", [] { return ke_omci_init_the_port_to_sfu(6); },
          CmOp::Add, 815, ketest::words({0, 6}), "Add IGD_CO_VLAN_FLUSH_ALL_TAB error\n"},
         {"ke_omci_restore_the_port_to_hgu", [] { return ke_omci_restore_the_port_to_hgu(6); },
-         CmOp::Del, 815, ketest::words({0, 6}), "Del IGD_CO_VLAN_FLUSH_ALL_TAB error\n"},
+         CmOp::Del, 815, ketest::words({0, 6}), "Del IGD_CO_VLAN_FLUSH_ALL_TAB error\n",
+         "ke_omci_init_the_port_to_sfu"},
         {"ke_omci_notify_sfu_trunk", [] { return ke_omci_notify_sfu_trunk(6, 9); }, CmOp::Set,
          816, ketest::words({0, 6, 9}), "Set IGD_CO_VLAN_TRUNK_TAB error\n"},
     };
     return rows;
+}
+
+// The row of that name, or null.
+const Row *row_named(const char *name)
+{
+    for (const Row &row : rows())
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// What a table holds, record by record.
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// A writer that takes a caller's rule, and its removal.
+struct RulePair {
+    const char *name;
+    uint32_t (*set)(uint32_t, const st_vlan_rule *);
+    uint32_t (*del)(uint32_t, const st_vlan_rule *);
+    uint32_t table;
+    bool every_word;  // matches on all three words, whatever their values
+};
+
+const RulePair kRulePairs[] = {
+    {"vlan_translation_opt", ke_omci_tapi_vlan_translation_opt_set,
+     ke_omci_tapi_vlan_translation_opt_del, 813, false},
+    {"qinq_full", ke_omci_tapi_qinq_full_set, ke_omci_tapi_qinq_full_del, 814, false},
+    {"qinq_vlan", ke_omci_tapi_qinq_vlan_set, ke_omci_tapi_qinq_vlan_del, 814, true},
+};
+
+// One of eight rules: bits 0, 1 and 2 of pattern give the first, second and
+// third match word a value, a clear bit leaves it KE_VLAN_NO_MATCH.
+st_vlan_rule rule_of(unsigned pattern)
+{
+    return {(pattern & 1) ? 101u : kNo, (pattern & 2) ? 404u : kNo, (pattern & 4) ? 303u : kNo,
+            202, 5, 7};
+}
+
+// Success when record enables the match words that are conditions of given
+// and carries their values.  The value of a disabled word is not looked at.
+::testing::AssertionResult has_conditions(const std::vector<uint8_t> &record,
+                                          const st_vlan_rule &given, bool every_word)
+{
+    const uint32_t values[] = {given.ui_cvlan, given.ui_match2, given.ui_match3};
+    size_t at = 12;  // each enable word is followed by its value
+    for (uint32_t value : values) {
+        const uint32_t enabled = (every_word || value != kNo) ? 1 : 0;
+        if (ketest::u32_at(record, at) != enabled)
+            return ::testing::AssertionFailure() << "enable word at " << at << " is not " << enabled;
+        if (enabled && ketest::u32_at(record, at + 4) != value)
+            return ::testing::AssertionFailure() << "match word at " << at + 4 << " is not " << value;
+        at += 8;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shared stub fixture with no state of its own.
@@ -160,7 +223,7 @@
             kestub::log_set(!fail);  // failure lines never ask the gate
             if (fail)
                 kestub::cm_fail(row.table, 0xFFFFFFFE);
-            else if (row.op == CmOp::Del)  // a removal finds what it sends
+            else if (row.op == CmOp::Del)  // finds what it sends here, its writer's entry below
                 kestub::cm_preload(row.table, row.record.data(), row.record.size());
             // 9 is neither 0 nor a status any call here returns, so a call that never assigned ret
             // fails the success check.
@@ -182,6 +245,78 @@
             EXPECT_EQ(kestub::log_queries(), 0u);
         }
     }
+}
+
+TEST_F(VlanWriters, ARemovalTakesTheEntryItsWriterStoredAndNoOther)
+{
+    for (const Row &del : rows()) {
+        if (!del.undoes)
+            continue;
+        SCOPED_TRACE(del.name);
+        const Row *set = row_named(del.undoes);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->table, del.table);
+        kestub::reset();
+        // The same entry under another port, which has to survive the removal.
+        std::vector<uint8_t> other = set->record;
+        ++other[del.table == 815 ? 4 : 8];
+        kestub::cm_preload(del.table, other.data(), other.size());
+        std::string out = ketest::printed([&] {
+            EXPECT_EQ(set->call(), 0u);
+            EXPECT_EQ(kestub::cm_entries(del.table), (Entries{other, set->record}));
+            EXPECT_EQ(del.call(), 0u);
+        });
+        // The rule writers answer 0 also on a failure, but then they print.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(kestub::cm_entries(del.table), (Entries{other}));
+    }
+}
+
+TEST_F(VlanWriters, RulesAreKeptAndRemovedByTheirMatchConditions)
+{
+    for (const RulePair &pair : kRulePairs) {
+        SCOPED_TRACE(pair.name);
+        kestub::reset();
+        // All eight rules side by side on one port: none replaces another.
+        for (unsigned pattern = 0; pattern < 8; pattern++) {
+            SCOPED_TRACE("set " + std::to_string(pattern));
+            const st_vlan_rule given = rule_of(pattern);
+            EXPECT_EQ(pair.set(3, &given), 0u);
+            const Entries held = kestub::cm_entries(pair.table);
+            ASSERT_EQ(held.size(), pattern + 1u);
+            EXPECT_TRUE(has_conditions(held.back(), given, pair.every_word));
+        }
+        // Removed in the same order, each takes the oldest entry left.
+        for (unsigned pattern = 0; pattern < 8; pattern++) {
+            SCOPED_TRACE("del " + std::to_string(pattern));
+            const st_vlan_rule given = rule_of(pattern);
+            Entries left = kestub::cm_entries(pair.table);
+            ASSERT_FALSE(left.empty());
+            left.erase(left.begin());
+            EXPECT_EQ(pair.del(3, &given), 0u);
+            EXPECT_TRUE(
+                has_conditions(kestub::cm_calls().back().record, given, pair.every_word));
+            EXPECT_EQ(kestub::cm_entries(pair.table), left);
+        }
+    }
+}
+
+TEST_F(VlanWriters, APortModeIsReadBackAsLastWritten)
+{
+    std::string out = ketest::printed([] {
+        EXPECT_EQ(ke_omci_update_the_cm_table(mode_update(7, 1)), 0u);
+        EXPECT_EQ(ke_omci_update_the_cm_table(mode_update(255, 0)), 0u);
+        EXPECT_EQ(ke_omci_tapi_check_port_mode_is_sfu(7), 1u);
+        EXPECT_EQ(ke_omci_tapi_check_port_mode_is_sfu(255), 0u);
+        // Both ports change over.
+        EXPECT_EQ(ke_omci_update_the_cm_table(mode_update(7, 0)), 0u);
+        EXPECT_EQ(ke_omci_update_the_cm_table(mode_update(255, 1)), 0u);
+        EXPECT_EQ(ke_omci_tapi_check_port_mode_is_sfu(7), 0u);
+        EXPECT_EQ(ke_omci_tapi_check_port_mode_is_sfu(255), 1u);
+    });
+    // A failed read also answers 0, but prints.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(kestub::cm_entries(834).size(), 2u);
 }
 
 TEST_F(VlanWriters, InertNamesAndNullRulesWriteNothing)
